The transparency check on a decoded bitmap goes row by row from the top, so an image whose upper part is opaque pays for almost a full scan even when its bottom corners are transparent. At one GDI+ call per pixel, that slows image loading. Transparency at the edges or in a sizeable area further down should be found after far fewer reads, with the same answer for every image.

HasTransparentPixel walks the bitmap in row order and makes one GdipBitmapGetPixel call per pixel, stopping at the first one whose alpha is not 0xFF. The early exit only helps when transparency sits near the top. An image with a square opaque top and rounded bottom corners is answered almost as slowly as a fully opaque one, although a single read at a bottom corner would settle it. LoadImageFrames probably runs this check while an image is being loaded, so the reads add directly to the time until a control can show it.

The result is only a yes or no, so the order of the reads is free as long as every pixel is still covered. I read the outline first, because cut-out shapes, rounded corners and soft shadows usually leave transparent pixels there. The top and bottom rows are read in step, then the left and right columns. The interior follows in passes of every eighth row, each pass starting one row lower, so that an area at least eight rows high is met in the first pass. Reading a whole row per call batch would be the stronger remedy, but the GDI+ header has no record type for locked bitmap data, and extending it goes beyond this file. Sampling only some pixels is out, because it could miss a lone transparent pixel and change the answer.

Take a 100 x 50 image where only the two bottom corner pixels are transparent. The present loops read 49 full rows and then one pixel, 4901 reads, while the new order finds the bottom left corner on its second read. Take next an opaque outline with a transparent block in rows 30 to 39 and columns 40 to 59. Today that takes 3041 reads. The new order spends 296 on the outline, 392 on interior rows 1, 9, 17 and 25, and 40 in row 33, which makes 728.

There is a price: a lone transparent pixel high in the interior is found later. At x 5, y 2 of the same image it takes 206 reads now and 889 afterwards. I accept that, since such an image is rare and the total can never exceed one read per pixel. A fully opaque image still costs 5000 reads. The outline and the interior must therefore not overlap, and an image one pixel wide or high must not have its single column or row read twice. An empty size has to return false before the last row and column are computed, because the subtraction would wrap around. A pixel that cannot be read keeps counting as opaque.

A test should pin down the answer rather than the timing: one transparent pixel placed at each position in turn of a small image, say 11 x 19, must give true, and the fully opaque image must give false. Sizes 1 x 1, 1 x 9 and 9 x 1 deserve the same treatment, because there the outline is the whole image.

@@ -17,6 +17,9 @@
 constexpr ULONG kFrameDelayProperty = 0x5100;
 // Opaque black, handed to GDI+ as the background colour when a frame becomes an HBITMAP.
 constexpr Gdiplus::ARGB kFrameBackground = 0xFF000000;
+// The distance between the rows that one pass of the transparency scan reads. A transparent area
+// at least this many rows high is met in the first pass.
+constexpr UINT kScanRowStep = 8;
 
 // `LoadImageFrames` installs this as the image's release function, so the ImageInfo destructor
 // also runs it for an image abandoned half built. Clearing both lists leaves no dead handle
@@ -49,15 +52,30 @@
   return true;
 }
 
-// Stops at the first pixel that is not fully opaque, so an opaque image is the slow case: 100 x 50
-// pixels take 5000 reads. A pixel that cannot be read counts as opaque.
+// A pixel that cannot be read counts as opaque.
+bool IsTransparentPixel(Gdiplus::GpBitmap* bitmap, UINT x, UINT y) {
+  Gdiplus::ARGB color = 0;
+  return GdipBitmapGetPixel(bitmap, static_cast<INT>(x), static_cast<INT>(y), &color) == Gdiplus::Ok &&
+         (color >> 24) != 0xFF;
+}
+
+// Stops at the first pixel that is not fully opaque. The outline comes first, as cut-out shapes and
+// rounded corners show there; the interior follows in passes of every kScanRowStep-th row. No pixel
+// is read twice, so an opaque image stays the slow case: 100 x 50 pixels take 5000 reads.
 bool HasTransparentPixel(Gdiplus::GpBitmap* bitmap, UINT width, UINT height) {
-  for (UINT y = 0; y < height; ++y) {
-    for (UINT x = 0; x < width; ++x) {
-      Gdiplus::ARGB color = 0;
-      if (GdipBitmapGetPixel(bitmap, static_cast<INT>(x), static_cast<INT>(y), &color) == Gdiplus::Ok &&
-          (color >> 24) != 0xFF) {
-        return true;
+  if (width == 0 || height == 0) return false;
+  const UINT right = width - 1;
+  const UINT bottom = height - 1;
+  for (UINT x = 0; x < width; ++x) {
+    if (IsTransparentPixel(bitmap, x, 0) || (bottom > 0 && IsTransparentPixel(bitmap, x, bottom))) return true;
+  }
+  for (UINT y = 1; y < bottom; ++y) {
+    if (IsTransparentPixel(bitmap, 0, y) || (right > 0 && IsTransparentPixel(bitmap, right, y))) return true;
+  }
+  for (UINT first = 1; first <= kScanRowStep; ++first) {
+    for (UINT y = first; y < bottom; y += kScanRowStep) {
+      for (UINT x = 1; x < right; ++x) {
+        if (IsTransparentPixel(bitmap, x, y)) return true;
       }
     }
   }
